The Wayland connection copes badly with a compositor that is stuck, slow or has hung up. Connecting waits for ever when the compositor accepts the connection but never answers; it should give up after ten seconds with the existing "does not answer" message. When the socket is full, waiting for events does not send the remaining requests as soon as there is room, so a frame can sit unsent for the whole wait. When the compositor closes the connection over a protocol error, a failed write should not hide that error from the message we print.

Apart from the last flush in Disconnect, three places talk to the compositor's socket directly: the two round trips in Connect, the flush, wait and read in Pump, and Flush. Each assumes a compositor that is alive and keeps up. The weaknesses differ, but they share a cause: the code treats sending and waiting as separate matters and gives little thought to a failed or incomplete send.

Connect calls wl_display_roundtrip twice and checks for a negative result. That function has no timeout, so the check catches a broken connection but not a silent one. A stopped compositor process is the simple example: the kernel can still accept the connection on its listening socket, the request goes out, and no answer comes. The message saying that the compositor does not answer is then never printed, although this is exactly the case it describes.

The interface promises that Connect returns false with a line on standard error when it cannot connect, so a hang breaks that promise. Elsewhere the program already waits for a surface's configure with a limit, by passing Pump the time that remains. Start-up deserves the same treatment, and the existing message and the Disconnect after it already suit a timeout.

Pump has the second weakness. It flushes, ignores EAGAIN, and then polls for POLLIN alone. EAGAIN means that the socket is full and part of the requests is still in libwayland's buffer. Nothing in that wait notices when the socket has room again. If the unsent part holds a surface commit, the compositor may have nothing to say until it receives it, so both sides sit still until the timeout.

Take Pump(1000) with a full socket, and a compositor that drains it after 20 ms but sends nothing. Under the present lines, wl_display_flush returns -1 with EAGAIN, ppoll watches for input only, and Pump returns false after 1000 ms with the requests still unsent. Under the new lines, ppoll wakes at about 20 ms because the socket is writable, the flush is repeated, and the wait goes on for the remaining 980 ms or so. If the newly sent requests bring an answer, Pump reads it as soon as it arrives.

The third weakness concerns EPIPE. A compositor that objects to a request sends an error event and closes the socket. Our next write can then fail with EPIPE while that event still lies unread on our side. Both Pump and Flush call Lose at once for any error but EAGAIN. Lose reports the loss through SayConnectionLost, which is meant to name the protocol error that ended the connection, but it can do so only once libwayland has read and dispatched the event. libwayland deliberately does not make EPIPE from a flush fatal, so that a client can still read after it.

I put sending, waiting and reading into one helper, ReadUntil, which takes a deadline on the clock of Monotonic. It flushes, polls for input, adds POLLOUT only while something is unsent, and loops when writability is the sole result. A deadline suits this better than a duration, because a repeated poll must not start the full wait again. POLLIN stays in the set while we wait to write: if the compositor is itself blocked writing to us, reading is what frees both sides.

After EPIPE the helper goes on to the poll instead of giving up. A closed socket reports a hang-up at once, so this does not wait for the deadline. wl_display_read_events then either takes the last events or fails on the end of the stream, and the dispatch that follows in Pump fails if one of them is the error event. Either way Pump reaches Lose, with the protocol error known if the compositor sent one. Other write errors still cancel the read and count as a loss immediately.

The prepared read needs care. Once wl_display_prepare_read has succeeded, it must be matched by either a read or a cancel, or later reads can block. ReadUntil therefore takes over that duty: it cancels on a fatal write error and when the poll finds nothing, and otherwise calls wl_display_read_events. Repeating the flush and the poll inside its loop leaves the preparation in force, so nothing has to be prepared again.

For Connect I write a round trip of our own: a wl_display_sync callback sets a flag, and the loop dispatches or reads until the flag is set. Using Pump there instead would be shorter, but Pump calls Lose on failure, which would print its own line before the one Connect prints. A signal must not end the connection attempt, so a wait that ends with nothing read is retried while time remains. Events that have just been read are dispatched even if the deadline has passed meanwhile. The callback is destroyed before returning, so a late answer cannot write to a flag that no longer exists.

Both round trips share one deadline of ten seconds. With the stopped compositor, the present lines never leave the first wl_display_roundtrip; the new lines leave the first round trip after ten seconds, skip the second, print the message and return false. A separate limit for each would double the worst case without helping anyone. Ten seconds is a judgement: it is long enough for a compositor busy starting a session, and short enough that a person or a supervising process gets an answer.

In Pump the callers should notice little else. The parameter stays in milliseconds, since other code passes it that way. When events were already queued, the timeout is still zero and the result is still true even if nothing more arrives; a signal or timeout with nothing queued still gives false. With a zero timeout, the helper sends what the socket takes at that moment and does not sleep for the rest.

Flush stays non-blocking and should remain so, because it is meant to be cheap. It now leaves EPIPE alone, as it leaves EAGAIN, and the next Pump reads why the connection closed. The visible difference is that the loss is reported at the next wait or poll for events rather than inside Flush. That should be harmless, since the engine learns of the loss through its event queue in any case.

Tests could use a small fake server on a Unix socket. One that accepts and stays silent should make Connect return false in about ten seconds with the existing message. One that stops reading until the socket fills, then drains it silently, should receive the remaining requests during a single long wait. One that sends a protocol error and closes should produce the message with the error code even when Flush runs before the next read. A signal delivered during the connection attempt should not make it fail.

@@ -20,6 +20,9 @@
 
 void OnPing(void*, xdg_wm_base* base, uint32_t serial) { xdg_wm_base_pong(base, serial); }
 const xdg_wm_base_listener kWmBaseListener = {OnPing};
+
+void OnSynced(void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }
+const wl_callback_listener kSyncListener = {OnSynced};
 
 const wl_output_listener* OutputListener() {
   static const wl_output_listener listener = [] {
@@ -226,6 +229,68 @@
   }
 }
 
+namespace {
+
+// How long, in seconds, the compositor may take to describe itself to Connect.
+constexpr double kConnectTimeout = 10;
+
+// Sends what is queued and reads what the compositor sent, without
+// dispatching it, waiting until `deadline` (on Monotonic's clock). The caller
+// has prepared the read; it is over when this returns. 1 when something was
+// read, 0 when the deadline or a signal came first, -1 when the connection
+// is lost.
+int ReadUntil(wl_display* display, double deadline) {
+  for (;;) {
+    // A full socket (EAGAIN) takes the rest once the compositor has made
+    // room. A closed one (EPIPE) may still hold the error that closed it, so
+    // it is read all the same.
+    bool unsent = false;
+    if (wl_display_flush(display) < 0) {
+      const int error = errno;
+      if (error != EAGAIN && error != EPIPE) {
+        wl_display_cancel_read(display);
+        return -1;
+      }
+      unsent = error == EAGAIN;
+    }
+    pollfd p{wl_display_get_fd(display), POLLIN, 0};
+    if (unsent) p.events = POLLIN | POLLOUT;
+    const double left = std::max(0.0, deadline - Monotonic());
+    timespec timeout;
+    timeout.tv_sec = static_cast<time_t>(left);
+    timeout.tv_nsec = static_cast<long>((left - static_cast<double>(timeout.tv_sec)) * 1e9);
+    if (ppoll(&p, 1, &timeout, nullptr) <= 0) {
+      wl_display_cancel_read(display);
+      return 0;
+    }
+    if (p.revents != POLLOUT) break;  // else only room to send more
+  }
+  return wl_display_read_events(display) < 0 ? -1 : 1;
+}
+
+// wl_display_roundtrip with an end to its patience: false when the
+// connection is lost or the compositor has not answered by `deadline`.
+bool RoundtripUntil(wl_display* display, double deadline) {
+  wl_callback* callback = wl_display_sync(display);
+  if (!callback) return false;
+  bool answered = false;
+  wl_callback_add_listener(callback, &kSyncListener, &answered);
+  bool waiting = true;
+  while (waiting && !answered) {
+    if (wl_display_prepare_read(display) != 0) {
+      waiting = wl_display_dispatch_pending(display) >= 0;
+      continue;
+    }
+    int got = ReadUntil(display, deadline);
+    // A signal is no reason to give up before the deadline.
+    waiting = got > 0 || (got == 0 && Monotonic() < deadline);
+  }
+  wl_callback_destroy(callback);
+  return answered;
+}
+
+}  // namespace
+
 bool WaylandSystem::Connect(const DisplaySettings& wanted) {
   Disconnect();
   settings = wanted;
@@ -239,7 +304,8 @@
   registry = wl_display_get_registry(display);
   wl_registry_add_listener(registry, &kRegistryListener, this);
   // The globals, then each output's description and the seat's abilities.
-  if (wl_display_roundtrip(display) < 0 || wl_display_roundtrip(display) < 0) {
+  const double deadline = Monotonic() + kConnectTimeout;
+  if (!RoundtripUntil(display, deadline) || !RoundtripUntil(display, deadline)) {
     std::fprintf(stderr, "glymmer: the Wayland compositor does not answer\n");
     Disconnect();
     return false;
@@ -403,8 +469,9 @@
   events.push_back(e);
 }
 
-// Reads and dispatches what the compositor sent, waiting up to `timeoutMs`
-// for it. False when a signal or the timeout ended the wait with nothing read.
+// Sends what is queued, and reads and dispatches what the compositor sent,
+// waiting up to `timeoutMs` for it. False when a signal or the timeout ended
+// the wait with nothing read.
 bool WaylandSystem::Pump(int timeoutMs) {
   if (!display || lost) return false;
   // EGL reads the connection too, during swaps, and leaves what it read for
@@ -420,28 +487,21 @@
     queued += dispatched;
   }
   if (queued > 0) timeoutMs = 0;
-  if (wl_display_flush(display) < 0 && errno != EAGAIN) {
-    wl_display_cancel_read(display);
+  int got = ReadUntil(display, Monotonic() + timeoutMs / 1000.0);
+  if (got == 0) return queued > 0;
+  if (got < 0 || wl_display_dispatch_pending(display) < 0) {
     Lose();
     return true;
   }
-  pollfd p{wl_display_get_fd(display), POLLIN, 0};
-  timespec timeout{timeoutMs / 1000, static_cast<long>(timeoutMs % 1000) * 1000000L};
-  int ready = ppoll(&p, 1, &timeout, nullptr);
-  if (ready <= 0) {
-    wl_display_cancel_read(display);
-    return queued > 0;
-  }
-  if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0) {
-    Lose();
-    return true;
-  }
   DispatchDecor();
   return true;
 }
 
 void WaylandSystem::Flush() {
-  if (display && !lost && wl_display_flush(display) < 0 && errno != EAGAIN) Lose();
+  if (!display || lost || wl_display_flush(display) >= 0) return;
+  // The next Pump sends what a full socket did not take (EAGAIN), and reads
+  // why a closed one was closed (EPIPE).
+  if (errno != EAGAIN && errno != EPIPE) Lose();
 }
 
 bool WaylandSystem::WaitForEvents(double seconds) {
